The information commands of ncif are described in two places that have to agree by hand: the `kCommands` table says which words and arguments exist, while `Run` compares the word again to choose the query. A table word that `Run` does not know is silently treated as a display-name lookup, and `find` is also singled out by its spelling when arguments are counted. Please make each table row the complete description of its command, so that a row without a query is rejected when the tool is built. Words, arguments, output, usage texts and exit codes must stay as they are.

The table `kCommands` holds the word, the count of whole numbers, the usage text and whether `--form` is accepted, but not what the command does. That second half sits in `Run`, which copies `c.word` into a `std::string` and compares it with one literal after another. The two halves are connected only by equal spelling, and the comment above the table has to warn that a new row also needs a branch in `Run`.

The weak point is the end of `Run`. After the comparisons for "axes", "info", "sv-info", "sp-info", "plc-info", "state" and "support", it returns `FindAxis(h, text)` without checking that the word is "find". All eight current rows are handled correctly, so no user sees a wrong answer today. The trouble waits for the next person who extends the table or renames a word in it, because the compiler has nothing to object to.

Take a row `{"door", 0, "door", false}` added under the present code with its branch forgotten. The command line `door` has one argument entry, which equals 0 + 1, so it passes the count. `Run` then finds no match and calls `FindAxis` with an empty name. By the contract of `atsifGetSysAxFromDispAxName`, 2 means not found, so the user probably reads `atsif result 2`, which looks like an answer from the NC about a door rather than a hole in the tool.

The word "find" is also compared in `RunInfoCommand`, which computes `named` from it and adds one to the expected argument count. The table row itself says 0 numbers, and the comment above the table has to explain that the name is counted elsewhere. So the row for `find` does not describe its own arguments, and a second command taking a name would need another comparison there.

I want the row to carry both missing facts. `Command` gets `takes_name`, which sits next to `numbers` because both describe the positional arguments, and `run`, which names the function that answers the command. `Run` then has no purpose and disappears, and `RunInfoCommand` calls `command->run(request)` after the engine is initialised.

I considered keeping `Run` and only ending it with an explicit check for "find" and an error for anything else. That would turn the wrong query into a clear failure, but only when somebody runs the command, and the two lists would still have to be kept in step. An enum in the row with a `switch` in `Run` is better, since a compiler may warn about a missing case, yet it still adds a third name for each command and depends on warning settings.

For `run` I choose a reference to a function and not a pointer. If a row of the aggregate leaves out a pointer member, it is quietly initialised to null, and the mistake becomes a crash on the first call. A reference member that has no initialiser makes the program ill-formed. The `door` row from above, written as `{"door", 0, false, "door", false}`, therefore does not compile, which is exactly the moment I want the omission to be noticed. The table stays `constexpr`, because a reference to a function with static linkage or in an unnamed namespace is a valid constant.

One signature has to fit every command. Today `Axes` takes the handle alone, `State` takes the handle and a system, and `FindAxis` takes the handle and a name. I gather the inputs in a small struct, `Request`, with the device, the numbers, the name, and the values of `--system` and `--form`. The alternative is to give every function the five separate parameters that `Run` received besides the command, but most of them would go unused in most functions, and a future option would touch all eight signatures.

The table stands above the functions it refers to, so the handlers are declared ahead of it. Moving the table below them would avoid the declarations, but the table is the first thing a reader wants to find. The cost is eight short declarations. A handler that is declared and named in a row but never defined is also caught by the build, since these functions are local to this source file.

The four information queries become `NcInfo`, `SvInfo`, `SpInfo` and `PlcInfo`, each with its own zeroed buffer of `kValueText` bytes. `NcInfo` and `SvInfo` keep `alignas(double)`, because the chosen form may have the engine store a double there. The spindle and PLC queries always use `kAtsifOutText`, so their buffers hold only characters and need no special alignment. I pass each engine call and its buffer to `PrintValue` in the same arrangement as now, so whatever that function relies on still holds.

`sv-info 1 2 101` shows that the normal path is unchanged. It has 4 entries, which matches 3 + 1 under both versions, and the numbers become 1, 2 and 101. Today `Run` passes `n[0]`, `n[1]` and `n[2]` to `atsifGetSVInfo`; afterwards `SvInfo` passes `r.numbers[0]`, `r.numbers[1]` and `r.numbers[2]`, with the same form. The indexing needs no further check, because the row's count has been enforced before any handler runs.

For `find X` the present count is 0 + 1 + 1 = 2 because `named` is true, and the name is `args[1]`. With `takes_name` set, the count is again 2. I read the name with `args.back()`, which is the same entry here and is also right for a row that takes numbers before a name. Plain `find` has 1 entry and `axes 1` has 2 where 1 is expected, so both still give the usage text of their row. `Request` receives an empty name for every row that takes none.

The order of the checks matters as much as the results. `atsifNcInit` still comes after the argument count and the `--system` and `--form` values have been accepted, so a usage error does not reach the engine. The handler is called only when that initialisation returns 0. Callers only use `IsInfoCommand`, `TakesForm` and `RunInfoCommand`, whose declarations do not change, and `takes_form` stays true for just `info` and `sv-info`.

Two comments become false and have to follow: the file's opening one, which says that `Run` picks the query, and the one above the table, which demands a branch in `Run` and explains the missing name of `find`. For tests, I would run all eight words against an engine that gives distinguishable answers, so that a row with the wrong handler shows up. `sp-info` and `plc-info` deserve the closest look, because both take two numbers and print text, and swapping their handlers would compile. Beyond that, one case with too few and one with too many arguments for `find` and for a numeric command pins down the counting.

@@ -1,7 +1,7 @@
 /*
  * Answers ncif's information commands by querying the engine and printing the result as plain
  * text. RunInfoCommand looks the word up in kCommands, checks the arguments against that row,
- * initialises the engine for the device and only then lets Run pick the query. Most single values
+ * initialises the engine for the device and only then calls that row's handler. Most single values
  * go through PrintValue and FormText, while axes, state, support and find format their own output.
  * Engine return codes other than 0 end in Result, except for the optional texts of the axis
  * listing.
@@ -32,23 +32,43 @@
 // Servo information kinds of the texts `axes` prints.
 constexpr std::int32_t kDriveText = 101, kMotorText = 103, kDetectorText = 104;
 
+// The checked command line as a handler gets it. numbers holds as many entries as the command's
+// row asks for, so a handler indexes it without a check.
+struct Request {
+  ATS_HANDLE device;
+  std::vector<std::int32_t> numbers;
+  std::string name;  // empty unless the row takes a name
+  std::int32_t system;
+  std::int32_t form;
+};
+
+int Axes(const Request& r);
+int NcInfo(const Request& r);
+int SvInfo(const Request& r);
+int SpInfo(const Request& r);
+int PlcInfo(const Request& r);
+int State(const Request& r);
+int Support(const Request& r);
+int FindAxis(const Request& r);
+
 struct Command {
   const char* word;
   std::size_t numbers;  // whole-number arguments after the word
+  bool takes_name;      // one more argument after the numbers, taken as text
   const char* usage;
   bool takes_form;
+  int (&run)(const Request&);  // a reference, so a row without a handler does not compile
 };
-// A new row also needs a branch in Run, where a word without one ends up in FindAxis. The row of
-// find has 0 numbers because its argument is a name, which RunInfoCommand counts separately.
+// A row describes its command completely: the arguments to check and the handler that answers it.
 constexpr Command kCommands[] = {
-    {"axes", 0, "axes", false},
-    {"info", 1, "info KIND [--system S] [--form F]", true},
-    {"sv-info", 3, "sv-info S A KIND [--form F]", true},
-    {"sp-info", 2, "sp-info SPINDLE KIND", false},
-    {"plc-info", 2, "plc-info AXIS KIND", false},
-    {"state", 1, "state S", false},
-    {"support", 1, "support KIND", false},
-    {"find", 0, "find NAME", false},
+    {"axes", 0, false, "axes", false, Axes},
+    {"info", 1, false, "info KIND [--system S] [--form F]", true, NcInfo},
+    {"sv-info", 3, false, "sv-info S A KIND [--form F]", true, SvInfo},
+    {"sp-info", 2, false, "sp-info SPINDLE KIND", false, SpInfo},
+    {"plc-info", 2, false, "plc-info AXIS KIND", false, PlcInfo},
+    {"state", 1, false, "state S", false, State},
+    {"support", 1, false, "support KIND", false, Support},
+    {"find", 0, true, "find NAME", false, FindAxis},
 };
 
 // The pointer refers to the static table, so it stays valid for the whole run; nullptr means an
@@ -78,7 +98,7 @@
 
 // One line per axis of every system: system, axis, all-serial number,
 // display name, drive, motor and detector.
-int Axes(ATS_HANDLE h) {
+int Axes(const Request& r) {
   const auto* header = static_cast<const atsif::Header*>(tmGetBlock(atsif::kSharedBlockNumber));
   if (header == nullptr) return Result(kAtsifFailed);
   // Systems and axes count from 1, the array from 0. The kMaxSystems bound keeps the index inside
@@ -89,58 +109,67 @@
       char name[kValueText] = {};
       // A failure here or at the name ends the listing, and the lines already printed stay. The
       // drive, motor and detector texts only turn into "-".
-      if (const std::int32_t rc = atsifCnvSysAxToAllSrlAx(h, s, a, &number); rc != 0) return Result(rc);
-      if (const std::int32_t rc = atsifGetDispAxNameFromSysAx(h, s, a, name); rc != 0) return Result(rc);
+      if (const std::int32_t rc = atsifCnvSysAxToAllSrlAx(r.device, s, a, &number); rc != 0) return Result(rc);
+      if (const std::int32_t rc = atsifGetDispAxNameFromSysAx(r.device, s, a, name); rc != 0) return Result(rc);
       std::printf("%d\t%d\t%d\t%s\t%s\t%s\t%s\n", s, a, number,
                   cli::EscapedText(std::string(name, strnlen(name, sizeof name))).c_str(),
-                  AxisText(h, s, a, kDriveText).c_str(), AxisText(h, s, a, kMotorText).c_str(),
-                  AxisText(h, s, a, kDetectorText).c_str());
+                  AxisText(r.device, s, a, kDriveText).c_str(), AxisText(r.device, s, a, kMotorText).c_str(),
+                  AxisText(r.device, s, a, kDetectorText).c_str());
     }
   return cli::kExitOk;
 }
 
-int State(ATS_HANDLE h, std::int32_t system) {
+int State(const Request& r) {
+  const std::int32_t system = r.numbers[0];
   char mode[4] = {}, condition[4] = {};
   std::int32_t ready = 0;
-  if (const std::int32_t rc = atsifGetNcOpMode(h, system, mode); rc != 0) return Result(rc);
-  if (const std::int32_t rc = atsifGetNcOpCondition(h, system, condition); rc != 0) return Result(rc);
-  if (const std::int32_t rc = atsifChkTuningExecReady(h, system, &ready); rc != 0) return Result(rc);
+  if (const std::int32_t rc = atsifGetNcOpMode(r.device, system, mode); rc != 0) return Result(rc);
+  if (const std::int32_t rc = atsifGetNcOpCondition(r.device, system, condition); rc != 0) return Result(rc);
+  if (const std::int32_t rc = atsifChkTuningExecReady(r.device, system, &ready); rc != 0) return Result(rc);
   // Printed after all three queries succeeded, so a failure leaves no partial state on the output.
   // The precision of 3 keeps printf within the four-byte buffers.
   std::printf("mode %.3s\ncondition %.3s\nready 0x%x\n", mode, condition, static_cast<unsigned>(ready));
   return cli::kExitOk;
 }
 
-int FindAxis(ATS_HANDLE h, const std::string& name) {
+int FindAxis(const Request& r) {
   std::int32_t system = 0, axis = 0;
-  if (const std::int32_t rc = atsifGetSysAxFromDispAxName(h, name.c_str(), &system, &axis); rc != 0)
+  if (const std::int32_t rc = atsifGetSysAxFromDispAxName(r.device, r.name.c_str(), &system, &axis); rc != 0)
     return Result(rc);
   std::printf("%d %d\n", system, axis);
   return cli::kExitOk;
 }
 
-int Run(const Command& c, ATS_HANDLE h, const std::vector<std::int32_t>& n, const std::string& text,
-        std::int32_t system, std::int32_t form) {
+// Only this command uses system; form matters here and for sv-info, while the spindle and PLC
+// queries are fixed to text.
+int NcInfo(const Request& r) {
   // Aligned because the chosen form may have the engine store a double here, and zeroed so that
   // unwritten bytes read as an end of text.
   alignas(double) char out[kValueText] = {};
-  const std::string word = c.word;
-  if (word == "axes") return Axes(h);
-  // Only this command uses system; form matters here and for sv-info, while the spindle and PLC
-  // queries are fixed to text.
-  if (word == "info") return PrintValue(atsifGetNcInfo(h, system, n[0], out, form), out, form);
-  if (word == "sv-info") return PrintValue(atsifGetSVInfo(h, n[0], n[1], n[2], out, form), out, form);
-  if (word == "sp-info") return PrintValue(atsifGetSPInfo(h, n[0], n[1], out, kAtsifOutText), out, kAtsifOutText);
-  if (word == "plc-info")
-    return PrintValue(atsifGetPLCInfo(h, n[0], n[1], out, kAtsifOutText), out, kAtsifOutText);
-  if (word == "state") return State(h, n[0]);
-  if (word == "support") {
-    std::int16_t answer = 0;
-    if (const std::int32_t rc = atsifGetSupportStatus(h, n[0], &answer); rc != 0) return Result(rc);
-    std::printf("%d\n", answer);
-    return cli::kExitOk;
-  }
-  return FindAxis(h, text);
+  return PrintValue(atsifGetNcInfo(r.device, r.system, r.numbers[0], out, r.form), out, r.form);
+}
+
+int SvInfo(const Request& r) {
+  alignas(double) char out[kValueText] = {};  // as in NcInfo
+  return PrintValue(atsifGetSVInfo(r.device, r.numbers[0], r.numbers[1], r.numbers[2], out, r.form), out, r.form);
+}
+
+int SpInfo(const Request& r) {
+  char out[kValueText] = {};
+  return PrintValue(atsifGetSPInfo(r.device, r.numbers[0], r.numbers[1], out, kAtsifOutText), out, kAtsifOutText);
+}
+
+int PlcInfo(const Request& r) {
+  char out[kValueText] = {};
+  return PrintValue(atsifGetPLCInfo(r.device, r.numbers[0], r.numbers[1], out, kAtsifOutText), out,
+                    kAtsifOutText);
+}
+
+int Support(const Request& r) {
+  std::int16_t answer = 0;
+  if (const std::int32_t rc = atsifGetSupportStatus(r.device, r.numbers[0], &answer); rc != 0) return Result(rc);
+  std::printf("%d\n", answer);
+  return cli::kExitOk;
 }
 
 }  // namespace
@@ -156,10 +185,9 @@
 int RunInfoCommand(const cli::CommandLine& line, ATS_HANDLE device, const std::vector<std::string>& args) {
   const Command* command = Find(args[0]);
   if (command == nullptr) return line.UsageError("unknown information command");
-  const bool named = std::string(command->word) == "find";
   // The 1 stands for the command word: "sv-info 1 2 101" has 3 + 1 = 4 entries, "find X" has 0 + 1
   // + 1 = 2.
-  if (args.size() != command->numbers + 1 + (named ? 1 : 0)) return line.UsageError(command->usage);
+  if (args.size() != command->numbers + 1 + (command->takes_name ? 1 : 0)) return line.UsageError(command->usage);
   std::vector<std::int32_t> numbers;
   for (std::size_t i = 1; i <= command->numbers; ++i) {
     const auto number = cli::ParseInteger(args[i], kNumberLow, kNumberHigh);
@@ -172,9 +200,10 @@
   if (!system || !form) return cli::kExitUsage;
   // Comes after the argument and option checks, so a usage error never touches the engine.
   if (const std::int32_t rc = atsifNcInit(device); rc != 0) return Result(rc);
-  // args[1] is read only for find, since a command such as axes has no second entry.
-  return Run(*command, device, numbers, named ? args[1] : std::string(), static_cast<std::int32_t>(*system),
-             static_cast<std::int32_t>(*form));
+  // The name follows the numbers, so it is the last argument of a row that takes one.
+  const Request request{device, numbers, command->takes_name ? args.back() : std::string(),
+                        static_cast<std::int32_t>(*system), static_cast<std::int32_t>(*form)};
+  return command->run(request);
 }
 
 }  // namespace ncif
